The search for candidate periods stops as soon as its table of key maxima is full. A low note with strong upper partials can fill the table with weak ripples before the scan reaches the lag of its own period, so the true period is never offered and the block is misread or lost. When the table is full, a later maximum that is clearly stronger than the weakest entry should still get in, and should count towards the reported highest value. Table size and shortest-first order must hold, and a high note whose maxima are all nearly equal must keep its shortest ones.

The scan over the NSDF grid runs under `while (i <= last && keys < kMaxKeys)`. Each positive stretch can give one key maximum, and once `keys` reaches `kMaxKeys`, which is 64, the loop ends wherever it happens to be. Anything at a longer lag is never looked at, however strong it is. The entries are therefore the 64 shortest maxima, not the 64 that say most about the block.

That hurts for low notes with strong upper partials. Take 27.5 Hz at a sample rate of 44100 Hz, where the period is about 1604 samples. If partials around the 80th dominate, the NSDF can cross zero once per partial cycle and show a ripple about every 20 samples. Sixty-four ripples then end near lag 1283, and the scan stops more than 300 samples short of the period. `*highest` is wrong for the same reason, since it only covers the entries stored so far.

A larger table would be the obvious remedy, but `kMaxKeys` is declared in the header, and the caller's arrays are probably sized by it. It would also only move the limit, because the number of ripples grows with the frequency of the dominant partials. I prefer to keep the size and decide better what occupies it, which means the loop has to run to `last` and a full table has to be able to give up an entry.

The simplest rule would be to keep the 64 highest values, but that is harmful at the other end of the range. A steady high note has a very short period, and its multiples alone can overfill the table with values that are almost equal. The entry that matters there is the shortest, because the estimator takes the period at the first key maximum that comes close to the highest one. If noise makes that first entry read 0.97 while later ones read 0.99, a plain ranking could throw out the note's own period and leave only its multiples.

So a late maximum has to be clearly stronger than what it replaces. I let it in only when the weakest entry is below `kDisplaceShare`, 0.75, of its value. An entry that far down is probably no contender for "close to the highest" anyway, though how the choosing stage uses weak entries still has to be checked. I considered 0.5, but then a period peak of 0.98 would be refused by a table whose weakest ripple is 0.5, since the limit would be 0.49. With 0.75 the limit is 0.735 and the peak gets in.

Two cases show the difference. Suppose the table is full, its weakest value is 0.30, its highest is 0.70, and a stretch at a longer lag peaks at 0.96. Today the loop has already ended, so the peak is absent and `*highest` stays at 0.70. With the new rule 0.30 is below 0.72, the weak entry goes, the peak is appended, and `*highest` becomes 0.96. In the high note's case the weakest is 0.97 and a late value of 0.99 gives a limit of 0.7425, so the late maximum is skipped and the table keeps its contents.

Order matters as much as content, because the entries are handed over shortest lag first. Overwriting the weak slot in place would put a long lag among short ones. I close the gap instead, shifting the later entries of `keyLag` and `keyVal` down by one, and append the new one at the end. The scan moves towards longer lags, so the result stays sorted. The copy goes towards the front of each array, which `std::copy` permits for overlapping ranges.

`*highest` needs no recomputation. The entry that leaves is below 0.75 of the one that arrives, and the arriving value goes through the same `std::max` as before, so the maximum still belongs to an entry in the table. A late maximum that is refused does not raise `*highest`, which keeps that value tied to what is returned. If several entries share the lowest value, the last of them goes, so the shorter lag survives.

Blocks whose maxima fit in the table never enter the new branch, and their values come from the same parabola expressions as today. The additional work falls on blocks that overfill it: the scan reaches the end of the grid, and each late maximum costs one pass over 64 values. That is probably small beside the transforms, and nothing is allocated, which the estimator promises for its estimate calls.

A test should use a synthetic low note with strong high partials, chosen so that more than 64 positive stretches precede its period, and check that the note is read at its fundamental. A second should use a steady high tone with a little noise, whose multiples overfill the table, and check that the reading does not drop to a subharmonic. If the table can be reached directly, its count should never exceed `kMaxKeys` and its lags should rise strictly.

@@ -1,7 +1,8 @@
 // Candidate periods: the key maxima of the block's normalised square difference
 // function (NSDF), n(t) = 2 r(t) / m(t), with the autocorrelation r computed
 // through one real FFT pair and a second inverse transform giving it between the
-// integer lags.
+// integer lags. The table of key maxima is of fixed size; where a block shows more
+// of them than it holds, strong ones at long lags displace weak ones in it.
 #include "sonarix/dsp/pitch_estimator.h"
 #include "sonarix/dsp/vector_lanes.h"
 
@@ -13,6 +14,34 @@
 namespace sonarix::dsp {
 
 using namespace lanes;
+
+namespace {
+
+// A key maximum found once the table is full takes the place of the weakest one
+// held, but only where that one's value is below this share of its own. The
+// multiples of a steady high note's period read nearly alike and can overfill the
+// table by themselves: among those the shortest must stay, even if it happens to
+// read a little lower than the rest.
+constexpr double kDisplaceShare = 0.75;
+
+// Index of the lowest of `keys` values (at least one); the last of equal ones, so
+// that the shorter lag stays in the table.
+std::size_t WeakestKey(const double* keyVal, std::size_t keys) {
+  std::size_t weakest = 0;
+  for (std::size_t k = 1; k < keys; ++k) {
+    if (keyVal[k] <= keyVal[weakest]) weakest = k;
+  }
+  return weakest;
+}
+
+// Takes entry `drop` out of a table of `keys` entries and closes the gap; the
+// others keep their order, shortest lag first.
+void DropKey(double* keyLag, double* keyVal, std::size_t keys, std::size_t drop) {
+  std::copy(keyLag + drop + 1, keyLag + keys, keyLag + drop);
+  std::copy(keyVal + drop + 1, keyVal + keys, keyVal + drop);
+}
+
+}  // namespace
 
 std::size_t PitchEstimator::KeyMaxima(double* keyLag, double* keyVal, double* highest) {
   // Autocorrelation through the FFT: r = IFFT(|FFT(x)|^2), zero-padded so that the
@@ -84,12 +113,14 @@
 
   // Key maxima: the highest point of each positive stretch after the first
   // negative-going zero crossing, placed and sized by a parabola through it and its
-  // neighbours.
+  // neighbours. The scan goes on to the longest lag even when the table is full: a
+  // low note under strong upper partials can show more than kMaxKeys ripples before
+  // it comes to its own period.
   std::size_t i = 1;
   while (i <= last && grid_[i] > 0) ++i;
   std::size_t keys = 0;
   *highest = 0;
-  while (i <= last && keys < kMaxKeys) {
+  while (i <= last) {
     while (i <= last && grid_[i] <= 0) ++i;
     std::size_t best = 0;
     float bestVal = 0;
@@ -105,8 +136,17 @@
     const double ym = grid_[best - 1], y0 = grid_[best], yp = grid_[best + 1];
     const double curve = ym - 2.0 * y0 + yp;
     const double delta = curve < 0 ? std::clamp(0.5 * (ym - yp) / curve, -0.5, 0.5) : 0.0;
+    const double value = y0 - 0.25 * (ym - yp) * delta;
+    if (keys == kMaxKeys) {
+      // What is dropped lies below the value that comes in, so *highest remains the
+      // highest value in the table.
+      const std::size_t weakest = WeakestKey(keyVal, keys);
+      if (keyVal[weakest] >= kDisplaceShare * value) continue;
+      DropKey(keyLag, keyVal, keys, weakest);
+      --keys;
+    }
     keyLag[keys] = 0.5 * (static_cast<double>(best) + delta);
-    keyVal[keys] = y0 - 0.25 * (ym - yp) * delta;
+    keyVal[keys] = value;
     *highest = std::max(*highest, keyVal[keys]);
     ++keys;
   }
